Nothing in the deck tests checks that a written deck survives being read again. The tests should show that the text of a written deck reads back as the expected cards and comes out the same when written a second time. This should cover upper-casing, GE cards, ignored cards and cards of the full 200 characters. Otherwise a saved deck could change on reopening unnoticed.

The comment above images() says that readDeckCards and writeDeckText are not inverses: writing changes case, lays GE cards out anew and drops ignored ones. That is correct, but it leaves open what does hold between them. After one write those changes have been made, so reading the text and writing it again should alter nothing. No test passes the output of writeDeckText to readDeckCards, so this property is neither stated nor checked. It matters because Hollerith both loads cards from a file's bytes and writes its deck to a path, so a saved deck can be opened and saved again.

I want a table-driven test that writes a deck, reads the text back, compares the card texts through images(), and then writes the reread cards and compares the two texts. Comparing only the two texts would be too weak. If writing stopped changing case, "cm a" would come out as "cm a" both times and the texts would still agree. With the expected card texts spelled out, that deck has to read back as "CM A". The second write adds something images() cannot see: if a reread card carried the ignore mark, it would be missing from the second text.

The GE cards are the most interesting case. A deck of "ge 7 junk", "ge" and "en" should be written with two equal GE lines, each holding 7 right-aligned, followed by "EN". Reading gives "GE     7", "GE     7" and "EN". The second GE card now has its own number, so the next write no longer depends on the card before it. I also want a deck that starts with a bare "ge" followed by "ge -1", which should read back as "GE     0" and "GE    -1". This covers the starting value and a negative number. I leave out a deck where an ignored GE card precedes a bare one, because the header does not say whether the ignored number carries over.

The other edge is card length. The header limits a card to 200 characters, so a card of 200 times 'x' fills the limit exactly, and its newline comes right after the last permitted character. It should read back as one card of 200 times 'X', with no empty card behind it. For the ignore mark, a marked "CM a" next to an unmarked "en" should leave just "EN" after reading. The note on "en" plays no part, since the expected values are card texts.

The comment above images() needs to change as well. It should still say that the functions are not inverses, but add that text written once stays the same through another read and write. Its remark that only the card text is compared after reading should refer to the cards, because the new test also compares the rewritten deck text. Both functions are already declared in the header, so the test needs no new include and no change to the program.

@@ -10,8 +10,9 @@
 
 // Covers deck text in both directions, and the column ruler. readDeckCards turns raw bytes into
 // cards and writeDeckText turns cards into text, but the two are not inverses: writing changes
-// case, lays GE cards out anew and drops ignored ones. Only the card text is compared after
-// reading, which is what this helper extracts.
+// case, lays GE cards out anew and drops ignored ones. Text that has been written once is settled,
+// though: reading it and writing it again gives the same text. Of the cards that were read, only
+// the text is compared, which is what this helper extracts.
 std::vector<std::string> images(const std::vector<HollerithCard>& cards) {
     std::vector<std::string> out;
     for (const HollerithCard& c : cards) out.push_back(c.image);
@@ -78,6 +79,34 @@
     }
 }
 
+TEST(HollerithDeck, WrittenDeckReadsBackUnchanged) {
+    struct Case {
+        const char* name;
+        std::vector<HollerithCard> cards;
+        std::vector<std::string> reread;
+    };
+    // The card of 200 characters is as long as a line may be, so its newline must not add a card.
+    const Case cases[] = {
+        {"upper case", {{"cm a", false, ""}, {"gw 1 2", false, ""}}, {"CM A", "GW 1 2"}},
+        {"ge repeats its number",
+         {{"ge 7 junk", false, ""}, {"ge", false, ""}, {"en", false, ""}},
+         {"GE     7", "GE     7", "EN"}},
+        {"ge starts at 0", {{"ge", false, ""}, {"ge -1", false, ""}}, {"GE     0", "GE    -1"}},
+        {"ignored card is gone", {{"CM a", true, ""}, {"en", false, "note"}}, {"EN"}},
+        {"200 characters stay one card",
+         {{std::string(200, 'x'), false, ""}},
+         {std::string(200, 'X')}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string text = writeDeckText(c.cards);
+        const std::vector<HollerithCard> reread = readDeckCards(text);
+        EXPECT_EQ(images(reread), c.reread);
+        // A card that came back with the ignore mark would be missing here.
+        EXPECT_EQ(writeDeckText(reread), text);
+    }
+}
+
 TEST(HollerithDeck, IgnoreMarkFromText) {
     // A star counts only among the first two characters, so "ab*" does not mark the card.
     const std::pair<const char*, bool> cases[] = {{"*", true},    {"**", true}, {"a*", true}, {"*a", true},
